The IMpb sequence tests hand out numbers one at a time, through StepSequence. A run that makes one document takes its numbers as a block with ReserveSequence and returns the unprinted ones with GiveBackSequence, and no test here covers that for IMpb numbers. A mistake there would print a tracking number twice. Please add coverage for reserving serials and pre-printed form numbers, a reservation that reaches the last serial, handing back unused numbers with and without another program stepping in between, two processes doing such runs at once, and a desk with a shared DataFolder.

The tests around the places I touch take IMpb numbers singly: one step, one number, then a look at what the settings file keeps. The program has a second way to take numbers. ReserveSequence hands out up to a given count as one step, so that a run making one document needs one durable write instead of one per mailer, and GiveBackSequence returns what the run did not print. Nothing in this file calls either of them.

That gap matters because a mistake in this pair has the same effect as a mistake in a single step: two mailers with the same tracking number. Handing back is the more delicate half, since it moves the saved value backwards. A plain step moves only in the sequence's direction, so the checks made for single steps say little about a value that retreats. IMpb numbers also have rules of their own, namely a serial that never wraps and a form number whose check digit is recomputed on every step.

I take the expected results from the contract in SequenceStep.h. The file keeps the last reserved number before any goes on paper. The reservation is shorter when the sequence cannot step that far. It is empty when desks sharing a DataFolder settle each serial one at a time. Unused numbers go back only if the file still says the end of the reservation; otherwise they stay skipped and the field takes the file's value. Each of these sentences becomes a check.

The first case starts from IMpbSerial=0000010 and reserves three. I expect before to be 0000010 and the numbers to be 0000011, 0000012 and 0000013, with both the program's field and the file at 0000013. A second program that loaded 0000010 earlier then steps to 0000014. That last check matters most, because it shows that the reserved block is closed to others while the run is still printing.

The second case starts from 9999997 and asks for five. Only 9999998 and 9999999 exist before the seven digits run out, so the reservation holds exactly these two and the file keeps 9999999. A further StepSequence must throw UserError. I leave out a reservation that begins at 9999999, because the header does not spell out whether that gives an empty result or an exception, and a test should not fix an answer I only guess.

Handing back takes the same few operations in several cases: reserve, note the end, choose the last number used, return the rest. I put them into one fixture method, PrintRun, next to the other helpers that stand for programs. It reads the end of the reservation from the sequence's own field, which the contract says then holds the last reserved number. When nothing was printed, it passes reserved.before as the last number used. It picks the last printed number with at(), so a reservation that is unexpectedly short throws instead of reading past the vector.

With PrintRun the ordinary hand-back is short. From 0000010, five are reserved and two are printed. The run returns 0000011 and 0000012, the file says 0000012 again, and the other program's next step gives 0000013. Then the first program, whose copy is now behind, reserves five and prints none. Its reservation starts from 0000013, so the file must return to 0000013 and the next step must give 0000014. This covers the branch where the value before the reservation is restored, and it would fail if the program restored its own older 0000012.

The interrupted hand-back cannot go through PrintRun, because another program has to step between the two calls. There I write the calls out. The run reserves 0000011 to 0000015, the script takes 0000016, and only then does the run give back everything after 0000012. The file must stay at 0000016, the run's field must take 0000016, and its next step must be 0000017. If the hand-back ignored the other program, the file would fall to 0000012 and 0000016 would later be printed a second time.

Pre-printed forms get their own case because they can count down. I reuse the numbers already worked out in the neighbouring comment: from 9589071100000000000004 with Increment=0, the next two forms are 9589071099999999999992 and 9589071099999999999985. Reserving two must give exactly that pair. Handing back the second then moves the saved number up, against the counting direction. Another program must afterwards receive 9589071099999999999985, the form that was returned. A comparison that assumed larger means later would go wrong here.

For real concurrency I add a second parameterised test beside the existing one instead of altering it, so its 40 single steps per process keep their meaning. Each of two processes makes ten runs, reserves five numbers per run and prints three, which gives 60 printed numbers. Because the test is a TEST_P of the same suite, the existing Modes values run it for the IMpb serial and for the pre-printed number alike. Only printed numbers are collected, since a returned number may rightly go to the other process.

I do not assert that those 60 numbers are consecutive. When the other process steps between a reservation and its hand-back, two numbers stay skipped by design, and how often that happens depends on scheduling. Uniqueness and the total count hold under every interleaving, so the test stays deterministic. If a child throws, test::NumbersOfProgramsAtOnce reports it as a failure, so PrintRun needs no assertions of its own.

The shared DataFolder case pins the exception to reserving. With the shared serial at 0000041 and the desk's own at 0000004, reserving three serials must give an empty list and leave the shared file at 0000041, and an ordinary step must then give 0000042. Without this, a desk could reserve a private block from its own 0000004 and print serials that other desks have already used.

The same desk can still reserve form numbers, because PrePrintedSequence follows each desk's printer and is not settled between desks. I switch PrintBarCode off and set MailerNum to 9589071100000000000004 in memory, which counts as the user's choice. Increment is true by default, so the numbers go up. The weighted sum of the 21 digits is 76, hence check digit 4; adding one to the last of them adds 3, giving 79 and check digit 1, and adding two gives 82 and check digit 8. The expected pair is therefore 9589071100000000000011 and 9589071100000000000028.

I considered covering StepSequenceInJournal as well, since it also serves long runs. It keeps its numbers in a different file and has a different life cycle, so it deserves cases of its own, and mixing it in would blur what a failure here means. The only other thing to bring up to date is the opening comment, which should say that runs reserving several numbers are part of what these tests cover. No existing check changes, and what is added takes and returns numbers only through functions that SequenceStep.h declares.

@@ -1,7 +1,8 @@
 // IMpb numbers handed out once among the programs sharing a settings file and
 // the desks sharing a DataFolder: the IMpb serial of barcode mode (counting
 // up, never wrapping, shared by Mailer ID) and the 22-digit number of
-// pre-printed forms (following each desk's printer).
+// pre-printed forms (following each desk's printer). Both one at a time and
+// reserved for a whole run, which hands back what it did not print.
 
 #include "ImpbNumber.h"
 #include "LogTable.h"
@@ -47,6 +48,18 @@
         AppSettings s;
         LoadSettings(s, File(name), {});
         return s;
+    }
+    // A run that makes one document: reserves `count` numbers as one step, prints the first
+    // `printed` of them and hands the others back. Returns the numbers printed.
+    std::vector<std::string> PrintRun(AppSettings& program, const StoredSequence& sequence,
+                                      std::uint32_t count, size_t printed) const {
+        ReservedNumbers reserved = ReserveSequence(program, File(), sequence, count);
+        const std::string reservedEnd = program.*sequence.field;
+        const std::string lastUsed =
+            printed == 0 ? reserved.before : reserved.numbers.at(printed - 1);
+        GiveBackSequence(program, File(), sequence, reservedEnd, lastUsed);
+        reserved.numbers.resize(printed);
+        return reserved.numbers;
     }
     std::string Saved(const char* key, const std::string& name = "vell3") const {
         return ProfileFile::Read(File(name)).Get("Values", key).value_or("<none>");
@@ -106,6 +119,59 @@
     EXPECT_EQ(program.IMpbSerial, "9999999");
 }
 
+// The file keeps the last reserved serial at once, so a program that steps while the run is still
+// printing goes on after the whole block.
+TEST_F(ImpbSequenceTest, ARunReservesItsSerialsInOneStep) {
+    Write("IMpbSerial=0000010\n");
+    AppSettings run = Program();
+    AppSettings script = Program();
+    const ReservedNumbers reserved = ReserveSequence(run, File(), ImpbSerialSequence(), 3);
+    EXPECT_EQ(reserved.before, "0000010");
+    EXPECT_EQ(reserved.numbers, (std::vector<std::string>{"0000011", "0000012", "0000013"}));
+    EXPECT_EQ(run.IMpbSerial, "0000013");
+    EXPECT_EQ(Saved("IMpbSerial"), "0000013");
+    EXPECT_EQ(StepSequence(script, File(), ImpbSerialSequence(), {}), "0000014");
+}
+
+// Five are asked for and two are left: the reservation is shorter, and the step after it refuses.
+TEST_F(ImpbSequenceTest, AReservationEndsAtTheLastSerial) {
+    Write("IMpbSerial=9999997\n");
+    AppSettings run = Program();
+    EXPECT_EQ(ReserveSequence(run, File(), ImpbSerialSequence(), 5).numbers,
+              (std::vector<std::string>{"9999998", "9999999"}));
+    EXPECT_EQ(Saved("IMpbSerial"), "9999999");
+    EXPECT_THROW(StepSequence(run, File(), ImpbSerialSequence(), {}), UserError);
+    EXPECT_EQ(Saved("IMpbSerial"), "9999999");
+}
+
+TEST_F(ImpbSequenceTest, SerialsReservedAndNotPrintedAreHandedOutAgain) {
+    Write("IMpbSerial=0000010\n");
+    AppSettings run = Program();
+    AppSettings script = Program();
+    EXPECT_EQ(PrintRun(run, ImpbSerialSequence(), 5, 2),
+              (std::vector<std::string>{"0000011", "0000012"}));
+    EXPECT_EQ(Saved("IMpbSerial"), "0000012");
+    EXPECT_EQ(StepSequence(script, File(), ImpbSerialSequence(), {}), "0000013");
+    // A run that printed nothing puts back the value before it: the script's, not its own older one.
+    EXPECT_TRUE(PrintRun(run, ImpbSerialSequence(), 5, 0).empty());
+    EXPECT_EQ(Saved("IMpbSerial"), "0000013");
+    EXPECT_EQ(StepSequence(run, File(), ImpbSerialSequence(), {}), "0000014");
+}
+
+// The script prints 0000016 before the run hands back 0000013 to 0000015: going back would print
+// 0000016 twice, so the three stay skipped.
+TEST_F(ImpbSequenceTest, ReservedSerialsStaySkippedOnceAnotherProgramStepped) {
+    Write("IMpbSerial=0000010\n");
+    AppSettings run = Program();
+    AppSettings script = Program();
+    ASSERT_EQ(ReserveSequence(run, File(), ImpbSerialSequence(), 5).numbers.size(), 5U);
+    EXPECT_EQ(StepSequence(script, File(), ImpbSerialSequence(), {}), "0000016");
+    GiveBackSequence(run, File(), ImpbSerialSequence(), "0000015", "0000012");
+    EXPECT_EQ(Saved("IMpbSerial"), "0000016");
+    EXPECT_EQ(run.IMpbSerial, "0000016");
+    EXPECT_EQ(StepSequence(run, File(), ImpbSerialSequence(), {}), "0000017");
+}
+
 // Here Increment=0 makes the pre-printed form numbers count down. 958907110000000000000 - 1 =
 // 958907109999999999999, with check 2. The window, behind the script, steps from the saved value:
 // …998 with check 5.
@@ -120,6 +186,22 @@
     EXPECT_EQ(Saved("MailerNum"), "9589071099999999999985");
     // Labels of pre-printed mode still count the IMpb serial.
     EXPECT_EQ(LabelSequence(window).field, &AppSettings::IMpbSerial);
+}
+
+// The same two forms reserved together; handing back the second moves the saved number up, against
+// the direction of counting.
+TEST_F(ImpbSequenceTest, PrePrintedFormsCountingDownAreReservedAndHandedBack) {
+    Write("PrintBarCode=0\nIncrement=0\nMailerNum=9589071100000000000004\n");
+    AppSettings run = Program();
+    AppSettings script = Program();
+    const ReservedNumbers reserved = ReserveSequence(run, File(), PrePrintedSequence(), 2);
+    EXPECT_EQ(reserved.before, "9589071100000000000004");
+    EXPECT_EQ(reserved.numbers,
+              (std::vector<std::string>{"9589071099999999999992", "9589071099999999999985"}));
+    GiveBackSequence(run, File(), PrePrintedSequence(), "9589071099999999999985",
+                     "9589071099999999999992");
+    EXPECT_EQ(Saved("MailerNum"), "9589071099999999999992");
+    EXPECT_EQ(StepSequence(script, File(), PrePrintedSequence(), {}), "9589071099999999999985");
 }
 
 // Two programs (two processes) on one settings file at once: no IMpb number
@@ -145,6 +227,30 @@
         },
         folder));
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kPrograms * kMailers));
+}
+
+// Each process makes runs that reserve more than they print. Numbers may stay skipped, depending on
+// who steps when, but none is printed twice.
+TEST_P(ImpbProcessesTest, RunsThatHandNumbersBackNeverShareOne) {
+    constexpr int kPrograms = 2;
+    constexpr int kRuns = 10;
+    constexpr int kReserved = 5;
+    constexpr int kPrinted = 3;
+    Write(GetParam());
+    const auto numbers = test::ExpectEachOnce(test::NumbersOfProgramsAtOnce(
+        kPrograms,
+        [&](int) {
+            AppSettings program = Program();
+            std::vector<std::string> used;
+            for (int i = 0; i < kRuns; ++i) {
+                const auto printed =
+                    PrintRun(program, MailerSequence(program), kReserved, kPrinted);
+                used.insert(used.end(), printed.begin(), printed.end());
+            }
+            return used;
+        },
+        folder));
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kPrograms * kRuns * kPrinted));
 }
 
 // One suite instance per mode: counting the IMpb serial, and counting a pre-printed form number.
@@ -271,6 +377,21 @@
     EXPECT_EQ(Shared("912345678"), "0000900");
 }
 
+// The desks settle each serial one at a time, so a run gets none in advance and steps as usual.
+// Form numbers follow the desk's own printer and are reserved all the same.
+TEST_F(SharedImpbSerialTest, ARunReservesFormNumbersButNoSharedSerials) {
+    SetShared("[IMpbSerial]\n902358909=0000041\n");
+    AppSettings desk = Desk("0000004");
+    EXPECT_TRUE(ReserveSequence(desk, DeskFile(), ImpbSerialSequence(), 3).numbers.empty());
+    EXPECT_EQ(Shared(), "0000041");
+    EXPECT_EQ(Step(desk), "0000042");
+
+    desk.PrintBarCode = false;
+    desk.MailerNum = "9589071100000000000004";
+    EXPECT_EQ(ReserveSequence(desk, DeskFile(), PrePrintedSequence(), 2).numbers,
+              (std::vector<std::string>{"9589071100000000000011", "9589071100000000000028"}));
+}
+
 // The shared 9999999 is larger than the desk's own, so it is the one stepped, and the refusal
 // changes neither the desk nor the shared file.
 TEST_F(SharedImpbSerialTest, TheLastSharedSerialIsNeverWrapped) {
